The extraction tests answer every failure box in a run the same way, so nothing pins down a user who skips one failure and then chooses Skip All or Cancel. The same gap exists for files already in the folder: no case reaches Replace All after single answers, or Skip All after a Replace. Please cover these changes of mind, checking the number of questions, the files on disk and the final status. The failure boxes should also be checked for the buttons they offer. A failing case must be identifiable from its trace.

In AnswersToAFailureDecideWhatFollows each case holds a single MessageAnswer, and the loop queues that value 40 times. Each run is therefore answered uniformly: Skip throughout, SkipAll throughout or Cancel throughout. SkipAll and Cancel are only tried on the very first failure. If extraction honoured SkipAll only there, or reported one failure on Cancel however many had been skipped before, these three cases would still pass.

A user is more likely to skip one failure, see a second box and only then decide about the rest. To express that, a case needs a sequence of answers. The table in FilesInTheFolderAreReplacedOnlyWhenTheUserSaysSo already works that way, as its Replace, Cancel row shows, so I give the failure table a std::vector of answers and the same local alias A. A separate test for mixed answers would repeat the folder reset, the archive and the checks for the sake of two rows.

The queue needs some care. Today it holds one answer for each of the 40 bad entries, even when only one box is expected, so a superfluous box still gets a defined answer and shows up in the count. I keep that property: the script is queued first, and its last answer fills the remaining positions up to 40. The Skip row can then stay a single Skip instead of a list of 40. Clearing messageAnswers at the end of the loop stays necessary, because SkipAll and Cancel leave answers unused.

Take the script Skip, Cancel. The present table cannot state it: a row holds either Skip, which gives 40 boxes and 2 files written, or Cancel, which gives 1 box and 0 files. With the new table the queue is one Skip followed by 39 Cancels. The first failure is skipped and the second ends the run, so I expect 2 boxes, no file and "Extraction cancelled after 0 of 42 files; 2 failed." The present Cancel row already counts the failure it answers, so 2 is the consistent count here. For Skip, SkipAll I expect 2 boxes, 2 files written and the usual "Extracted 2 of 42 files; 40 failed."

The failure boxes are also never checked for their buttons; only the text of the first one is. The scripted answers would presumably be accepted whatever buttons the request names, so a box without Skip All could go unnoticed. platform::MessageButtons has SkipSkipAllCancel for a failure in the middle of a run of many, so I check it on every recorded message. The size check before it keeps that loop from passing on an empty list. The text check on the first message stays as it is. The comment in the other test that calls these boxes Skip-only would contradict the new check, so I correct it.

For existing files I add two rows. Skip, Skip, ReplaceAll asks 3 questions, keeps g0 and g1 and replaces g2 and g3, which gives "Extracted 2 of 4 files; 0 failed. 2 existing files kept." Replace, SkipAll asks 2 questions, replaces g0 and keeps the other three, which gives "Extracted 1 of 4 files; 0 failed. 3 existing files kept." Between them they show that an answer for the rest applies from the file it is given on and does not reach back to earlier files.

These rows affect the traces. A status is no longer a safe label, because any mix that replaces two files and keeps two ends with the same sentence. I put the number of questions in front of the status. The failure test currently traces the integer value of its one answer, which has no equivalent for a script, so it gets the number of boxes and the status. That pair differs for all five of its rows.

I leave one combination out: a run that meets both failures and existing files. Whether SkipAll given to one kind of question also silences the other is a design decision that these tests do not settle, and I do not want to fix it by guessing.

@@ -52,36 +52,45 @@
     TempDir m_out;
 };
 
-// Skip shows one box per bad entry (40 of them). SkipAll shows one box and passes over the other
-// 39 in silence. Cancel stops at the first failure, so neither good entry is written and only 1
-// failure is counted.
+// Skip alone shows one box per bad entry (40 of them). SkipAll passes over the failures after it
+// in silence, whether it answers the first box or the second. Cancel stops at the failure it
+// answers, so neither good entry is written and only the failures met until then are counted.
 TEST_F(ExtractRunTest, AnswersToAFailureDecideWhatFollows) {
+    using A = MessageAnswer;
     const struct {
-        MessageAnswer answer;
+        // The last answer also serves every later box of the case.
+        std::vector<A> answers;
         size_t boxes;
         size_t written;
         const char* status;
     } kCases[] = {
-        {MessageAnswer::Skip, 40, 2, "Extracted 2 of 42 files; 40 failed."},
-        {MessageAnswer::SkipAll, 1, 2, "Extracted 2 of 42 files; 40 failed."},
-        {MessageAnswer::Cancel, 1, 0, "Extraction cancelled after 0 of 42 files; 1 failed."},
+        {{A::Skip}, 40, 2, "Extracted 2 of 42 files; 40 failed."},
+        {{A::SkipAll}, 1, 2, "Extracted 2 of 42 files; 40 failed."},
+        {{A::Cancel}, 1, 0, "Extraction cancelled after 0 of 42 files; 1 failed."},
+        {{A::Skip, A::SkipAll}, 2, 2, "Extracted 2 of 42 files; 40 failed."},
+        {{A::Skip, A::Cancel}, 2, 0, "Extraction cancelled after 0 of 42 files; 2 failed."},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(static_cast<int>(c.answer));
+        SCOPED_TRACE(std::to_string(c.boxes) + " boxes: " + c.status);
         // The folder is emptied between cases, so the written count belongs to this case alone.
         fs::remove_all(m_out.Path());
         fs::create_directory(m_out.Path());
         OpenAndSelect(40, 2);
         // One answer is queued for each box that could appear. Whatever is left over is cleared at
         // the end of the loop, because Forget does not clear messageAnswers.
-        for (int i = 0; i < 40; ++i) {
-            ordered.messageAnswers.push_back(c.answer);
+        for (size_t i = 0; i < 40; ++i) {
+            ordered.messageAnswers.push_back(i < c.answers.size() ? c.answers[i]
+                                                                  : c.answers.back());
         }
         Frame()->SendCommand(ID_ITEM_EXTRACT);
         EXPECT_EQ(ordered.messages.size(), c.boxes);
         // Whatever the answer, the first box always names the ".." entry and the reason it was
         // refused.
         EXPECT_EQ(ordered.messages.at(0).text, "Failed to extract file ..: not a plain file name.");
+        // Every box offers the same choices, also after an earlier failure was skipped.
+        for (const auto& message : ordered.messages) {
+            EXPECT_EQ(message.buttons, platform::MessageButtons::SkipSkipAllCancel);
+        }
         EXPECT_EQ(OutCount(), c.written);
         EXPECT_EQ(PaneText(0), c.status);
         ordered.messageAnswers.clear();
@@ -132,9 +141,19 @@
          2,
          {true, false, false, false},
          "Extraction cancelled after 1 of 4 files; 0 failed. 1 existing file kept."},
+        // An answer for the rest leaves the files answered before it as they were decided.
+        {{A::Skip, A::Skip, A::ReplaceAll},
+         3,
+         {false, false, true, true},
+         "Extracted 2 of 4 files; 0 failed. 2 existing files kept."},
+        {{A::Replace, A::SkipAll},
+         2,
+         {true, false, false, false},
+         "Extracted 1 of 4 files; 0 failed. 3 existing files kept."},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.status);
+        // Two cases may end with the same status; the number of questions tells them apart.
+        SCOPED_TRACE(std::to_string(c.questions) + " questions: " + c.status);
         fs::remove_all(m_out.Path());
         fs::create_directory(m_out.Path());
         for (int i = 0; i < 4; ++i) {
@@ -149,7 +168,7 @@
         EXPECT_EQ(ordered.messages[0].text,
                   "The file " + m_out.File("g0") + " exists already. Replace it?");
         // An existing file is asked about with Replace, Skip, All and Cancel buttons, unlike the
-        // Skip-only boxes used for failures.
+        // boxes used for failures, which have no Replace.
         EXPECT_EQ(ordered.messages[0].buttons, platform::MessageButtons::ReplaceSkipAllCancel);
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(ReadFile(m_out.File("g" + std::to_string(i))), c.replaced[i] ? good : old)
